The offset slider gives no exact reading of where the plot stands: this code labels only its two ends, with the centre frequencies there. The span labels give the plot's width rounded to a tenth of a kHz and do not say how many Hz one column covers. Please let the user read these figures by hovering. The offset slider should tell the first and last frequency shown, ending at half the sample rate. The span slider and the six span labels should tell Hz per column and the exact width. The hints must follow span, offset and window size; existing label texts stay.

Today specOffSet writes two texts around the offset slider. offOne gets realRate * (width / 2), the frequency at the middle of the plot with offset zero, and offTwo gets the same figure with the slider at its maximum. Neither depends on the slider's present value, so this code gives no text for the range that is actually in view. bwAdjust writes the plot's width in kHz per span through "%2.1f", which drops everything below a tenth of a kHz and never mentions the column width that the figure comes from.

I want those figures available without touching the visible labels. Changing offOne, offTwo or the bw texts would alter what people already read there, and tests probably pin those strings. A new label would need a change to the form, which is outside this file's job. A tool tip fits: every widget has one, it takes no space, and specOffSet and bwAdjust already hold all the numbers at the point where they set the label texts.

Column and frequency are related simply: column c shows (offset + c) * realRate Hz. For the offset slider I therefore need offset * realRate for the first column and (offset + width - 1) * realRate for the last. With a width of 900, an offset of 200 and 5 Hz per column, the present lines give offOne the text 2250, and that text is the same at any offset. With the new lines the slider's tool tip also says "Shows 1000 to 5495 Hz", because 200 * 5 is 1000 and 1099 * 5 is 5495.

The upper end needs a limit. At 40 Hz per column, a plot of 900 columns with offset zero would reach 899 * 40, which is 35960 Hz, and a capture at 44100 samples per second holds no such frequency. I cap the last frequency at half of fft::sampleRate, so this case reads "Shows 0 to 22050 Hz". I derive the limit from the class constant instead of writing 22050 into the arithmetic, so the two cannot drift apart. A view whose width is still zero must not yield a last column of -1, so the last column is never taken below zero and the range shrinks to a single frequency.

The span hint is a second small function, since two places need the same sentence: the loop over the six labels in bwAdjust, and the span slider in specOffSet. For 873 columns at 1 Hz the label reads "0.9" today and keeps doing so, while its tool tip says "1 Hz per column, 873 Hz across the plot". I leave this width uncapped on purpose. It describes the same product that the label rounds, so at 40 Hz and 900 columns the label's 36.0 and the hint's 36000 Hz agree.

Keeping the hints current needs no new connections. The valueChanged signals of both sliders already lead to specOffSet, and start-up calls windowDidResize, which probably goes through bwAdjust as a later resize does. bwAdjust ends by calling specOffSet, so the label hints and the slider hints are renewed together. In specOffSet I set the tool tips after spectrumOffSet has taken the slider's value, because the hint has to describe the offset that the views receive just below.

Both texts go through printfText, as the span labels do, with plain integers, so the user's locale does not affect them. One thing still has to be checked: if the form already gives these sliders or labels a tool tip, the new text replaces it. I also accept that setToolTip runs on each step of a drag, since it only stores a short string and sends one event.

A test should set a span, an offset and a view width and compare the offset slider's tool tip with the computed range, then move the slider and check that the text follows. A second case at 40 Hz per column with a wide view should pin the 22050 Hz end. A third should resize the view and check both a span label's hint and the span slider's hint, together with the unchanged label text.

@@ -20,6 +20,9 @@
     {1, 4410}, {2, 4410}, {5, 4410}, {10, 4410}, {20, 2205}, {40, 1102},
 };
 
+// The highest frequency a capture holds: half the sample rate.
+constexpr int topHz = fft::sampleRate / 2;
+
 int offsetMaximum(int span, int size, int width)
 {
     switch (span) {
@@ -34,6 +37,26 @@
     default:
         return size / 2 - width;
     }
+}
+
+// The offset slider's tool tip: the frequencies of the plot's first and last
+// column. A plot that reaches beyond the highest frequency shows nothing
+// there, so the range ends at that frequency.
+QString shownRangeText(int offset, int width, int hzPerColumn)
+{
+    // A view that has no width yet counts as one column.
+    const int lastColumn = std::max(0, width - 1);
+    const int firstHz = offset * hzPerColumn;
+    const int lastHz = std::min((offset + lastColumn) * hzPerColumn, topHz);
+    return printfText("Shows %d to %d Hz", firstHz, lastHz);
+}
+
+// The tool tip of a span, on its label and on the span slider: the column's
+// width and the exact figure that the label rounds to a tenth of a kHz.
+QString spanText(int hzPerColumn, int width)
+{
+    return printfText("%d Hz per column, %d Hz across the plot", hzPerColumn,
+                      hzPerColumn * width);
 }
 
 } // namespace
@@ -81,6 +104,10 @@
     spectrumOffSet = ui->offS->value();
     ui->offOne->setText(QString::number(realRate * (width / 2)));
     ui->offTwo->setText(QString::number(realRate * (ui->offS->maximum() + width / 2)));
+    // The labels give the slider's ends only; the tool tips tell what the
+    // plot shows at the present offset and span.
+    ui->offS->setToolTip(shownRangeText(spectrumOffSet, width, realRate));
+    ui->bandWidth->setToolTip(spanText(realRate, width));
     bandwidthValue = span;
     ui->sView->setOffset(spectrumOffSet);
     ui->waterFall->setOffset(spectrumOffSet);
@@ -97,8 +124,10 @@
     const std::pair<int, QLabel *> labels[] = {
         {1, ui->bw1}, {2, ui->bw2}, {5, ui->bw3}, {10, ui->bw4}, {20, ui->bw5}, {40, ui->bw6},
     };
-    for (const auto &[hzPerColumn, label] : labels)
+    for (const auto &[hzPerColumn, label] : labels) {
         label->setText(printfText("%2.1f", double(float(hzPerColumn * width) / 1000.0f)));
+        label->setToolTip(spanText(hzPerColumn, width));
+    }
     specOffSet(nullptr);
 }
 
